A legacy csrow channel that has a `ch<J>_dimm_label` file but no `ch<J>_ce_count` file is ignored, so the row's errors never carry the label the platform gave that module, or go to a neighbouring module instead. Such a channel should count as one of the row's modules when the platform labelled it, so that administrators know which module to suspect. Channels without a counter or platform label should stay out.

`channels` finds the channels of a csrow directory by looking for names of the form `ch<J>_ce_count`, and `read_rows` reads `ch<J>_dimm_label` only for the numbers it gets back. A channel that has a label file but no counter file therefore never reaches the loop, and its label never enters `labels` or `platform`. This does not fit the documented behaviour of these statistics, where a missing counter file reads as 0. What matters more is that the row's own `ce_count` and `ue_count` are handed out according to the modules in `labels`, so a missing module leads to a wrong or less useful name.

Take a row with `ce_count` 7 and `ue_count` 1, whose only channel file is `ch0_dimm_label` holding `DIMM_A1`. Today `channels` returns nothing, so `labels` stays empty and both counts go to an entry named after the row. With the new lines channel 0 is found, `DIMM_A1` is added with 0, `rest_ce` is 7, and the row's one module receives 7 corrected errors and 1 uncorrected error. Now take a row with `ce_count` 5, where channel 0 is labelled `A` and counts 3, and channel 1 has only the label `B`. Today the remaining 2 errors are given to `A`, although they may well have happened on `B`. Afterwards `B` has its own entry with 0, and the 2 errors go to an entry for the row as a whole, as the comment below the loop already prescribes for a row over several modules.

I could accept every label file as proof of a module, but that is too generous. The kernel writes a default label where the platform set none, and a channel with such a label and no counter may be an empty slot. So `channels` reports for each number whether a counter file exists, and the loop skips an uncounted channel whose `platform_label` is empty. A channel with a counter is kept whatever its label says, as today. I put this check in `read_rows` because the label text is already read there, which leaves `channels` working on file names alone.

A map from channel number to a flag suits the result. Both files of one channel usually exist, and they must give one channel, not two, in whatever order the directory lists them. The flag becomes true as soon as the counter file is met and stays true. The map also keeps the numeric order that the sort provides now. The comment on the row's remainder has to mention channels without a counter, since their corrected errors now arrive that way.

On such trees the number of entries can grow, and later entries can move to a higher index, which a caller can notice. The sum over a row does not change, because an uncounted channel adds 0 to `per_channel`. Tests should pin down both example rows, a row whose uncounted channel has an empty or default label, and a row with both files on every channel, which must give the same entries as before.

@@ -186,19 +186,22 @@
     return v;
 }
 
-// Channels of a csrow directory with a ch<J>_ce_count file, by number.
-std::vector<unsigned long> channels(const fs::path &row) {
-    std::vector<unsigned long> v;
+// Channels of a csrow directory, by number: true for one with a
+// ch<J>_ce_count file, false for one with only a ch<J>_dimm_label file.
+std::map<unsigned long, bool> channels(const fs::path &row) {
+    const std::pair<std::string, bool> kinds[] = {{"_ce_count", true}, {"_dimm_label", false}};
+    std::map<unsigned long, bool> v;
     for (const std::string &n : entries(row)) {
-        const std::string suffix = "_ce_count";
-        if (n.size() <= 2 + suffix.size() || n.compare(0, 2, "ch") != 0 ||
-            n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::string digits = n.substr(2, n.size() - 2 - suffix.size());
-        if (digits.size() > 9 || !all_digits(digits)) continue;
-        v.push_back(std::stoul(digits));
-    }
-    std::sort(v.begin(), v.end());
+        for (auto &[suffix, counter_file] : kinds) {
+            if (n.size() <= 2 + suffix.size() || n.compare(0, 2, "ch") != 0 ||
+                n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            std::string digits = n.substr(2, n.size() - 2 - suffix.size());
+            if (digits.size() > 9 || !all_digits(digits)) continue;
+            bool &counted = v[std::stoul(digits)];
+            counted = counted || counter_file;
+        }
+    }
     return v;
 }
 
@@ -242,22 +245,27 @@
         uint64_t per_channel = 0;
         std::vector<std::string> labels;    // distinct module labels of the row
         std::vector<std::string> platform;  // their platform labels
-        for (unsigned long j : channels(row)) {
+        for (auto &[j, counted] : channels(row)) {
             const std::string ch = "ch" + std::to_string(j);
             std::string raw = text_file(row / (ch + "_dimm_label"));
+            std::string own = platform_label(raw);
+            // Without a counter, only the platform's label tells that the
+            // channel has a module: it may be an empty slot.
+            if (!counted && own.empty()) continue;
             std::string label =
                 edac::module_label(mc, raw, where + " channel " + std::to_string(j), "");
-            uint64_t ce = counter(row / (ch + "_ce_count"));
+            uint64_t ce = counted ? counter(row / (ch + "_ce_count")) : 0;
             per_channel += ce;
             mods.add(label, ce, 0);
             if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
                 labels.push_back(label);
-                platform.push_back(platform_label(raw));
+                platform.push_back(own);
             }
         }
         // What the row counted beyond its channels (errors whose channel
-        // was not known, and all uncorrected ones) belongs to the row's
-        // module; a row over several modules gets an entry of its own.
+        // was not known or has no counter, and all uncorrected ones)
+        // belongs to the row's module; a row over several modules gets an
+        // entry of its own.
         uint64_t row_ce = counter(row / "ce_count");
         uint64_t rest_ce = row_ce > per_channel ? row_ce - per_channel : 0;
         uint64_t row_ue = counter(row / "ue_count");
